The drop target calls overridable callbacks from inside methods that the system invokes. When one of those callbacks throws, the exception escapes into the system's drag loop, the effect still reads as whatever the source offered, and a failed leave or drop keeps its reference to the dragged data. A drop that is refused because it has no effect pointer also keeps that reference. We want such failures reported to the system as proper error results, with no effect claimed and the data released once the drag is over. Drags whose callbacks succeed must behave as they do now.

DragEnter, DragOver, DragLeave and Drop are COM methods, so their caller is the system's drag loop and not our own code. Each of them calls at least one virtual callback: OnDragEnter, OnDragScroll, OnDragOver, OnDragLeave, OnDropEx or OnDrop. An override can do real work there, such as reading the data object or building strings, and any of that can throw. None of the four methods has a handler today, so the exception passes straight through a COM boundary, where the only agreed way to report failure is the HRESULT.

Apart from the escape itself, the exception leaves wrong state behind. In Drop, the assignment to *pdwEffect and the release of m_pDragData both come after the callbacks. If OnDropEx or OnDrop throws, neither happens. DragLeave has the same ordering: OnDragLeave runs first and the release follows it, so a throw there skips the release.

Take a drop with copy and move allowed, so *pdwEffect is 3 on entry, and an OnDropEx that throws something other than std::bad_alloc. Under the present lines the exception leaves Drop, *pdwEffect is still 3, and m_pDragData still owns the reference taken in DragEnter. With the new lines Drop returns E_UNEXPECTED, *pdwEffect is 0, which is DROPEFFECT_NONE, and m_pDragData is null after one Release. The zero matters most for a move, because a source that believes a move took place may delete its original.

There is a second way for Drop to keep the data, and it needs no exception. When pdwEffect is null, Drop returns E_INVALIDARG before it reaches the release. A drop ends the drag whether or not we can answer it, so the reference has no further use at that point. I keep the E_INVALIDARG result and release the held data before returning it. The same check in DragOver needs no such treatment, because the drag is still in progress there and a later DragOver needs the data.

The simplest alternative is to swallow the exception and return S_OK with DROPEFFECT_NONE. That would keep the drag loop calm, but it would make a broken callback look exactly like a window that politely refuses the data. The methods already return E_INVALIDARG for a bad argument, so a failure code for a failed callback follows the existing convention. Asking every override to catch its own exceptions is no better, since one forgotten handler brings the problem back. The boundary is the one place that covers all of them.

For the codes, I map std::bad_alloc to E_OUTOFMEMORY and everything else to E_UNEXPECTED. Both are ordinary results for IDropTarget methods, and the memory case is worth telling apart. The mapping lives in one local function, FailureOfCallback, which rethrows the exception being handled and sorts it by type. Otherwise the same pair of catch clauses would appear four times. It must only be called from inside a catch block, so its comment says so, and it needs the standard header new for std::bad_alloc.

The release also becomes a local function, LetGo, because more exits now need it. It clears m_pDragData before it calls Release, so if the data object's Release somehow leads back into the drop target, nothing finds a pointer that is already being given up. For DragEnter's replacement of old data, the order of the release and the new AddRef stays as it is.

The methods differ in what should happen to the data after a failure. If OnDragEnter throws, I release the data at once. A target that failed to accept the entry will probably get no DragLeave to clean up after it, though I am inferring that and have not confirmed it. If a DragOver does arrive after all, OnDragOver receives a null data pointer, just as it does today when DragEnter was given a null object. If OnDragScroll or OnDragOver throws, I keep the data, because DragLeave or Drop still has to end that drag.

Drop has one more trap. OnDropEx answering -1 means that OnDrop should be asked instead, and it would be tempting to treat a throw from OnDropEx the same way. I do not, because OnDropEx may already have handled part of the data when it failed, and running OnDrop afterwards could process the same items twice. The exception therefore goes to the handler and OnDrop is not called. The test for -1 still comes before the masking, for the reason its comment gives.

Successful drags must not change. If OnDropEx answers -1 and OnDrop answers 1 with 3 allowed, the result is 1 and S_OK both before and after. DragOver still adds DROPEFFECT_SCROLL to its mask, and a scrolling answer still bypasses OnDragOver. The basket tests already expect S_OK from all four methods in the ordinary sequence, so they guard that path.

New tests should use a small subclass whose callbacks throw on request, together with a data object that counts its references. For each method, they should check that no exception comes out, that std::bad_alloc gives E_OUTOFMEMORY and that another type gives E_UNEXPECTED. Where there is an effect pointer, the effect should be 0 even though 3 was offered.

The reference count deserves its own checks. It should be back at its starting value after a throwing DragEnter, DragLeave or Drop, and after a Drop with a null effect pointer. After a throwing DragOver it should still be one higher than at the start, and a following DragLeave should bring it down. One further case should confirm that OnDrop is not called when OnDropEx throws. The opening comment also needs to mention the failed DragEnter, because it now names only DragLeave and Drop as the calls that let the data go.

@@ -3,9 +3,12 @@
  * Register, DragEnter, DragOver and Drop each convert the point to client coordinates, ask a
  * callback and trim its answer to the effects the source offers. The data object is held from
  * DragEnter so that DragOver, which is not given it, can still pass it on; DragLeave and Drop let
- * it go.
+ * it go, as does a DragEnter whose callback throws. An exception from a callback does not reach
+ * the system, which gets a failure code and no effect instead.
  */
 #include "classlib/OleDropTarget.h"
+
+#include <new>
 
 namespace {
 
@@ -18,6 +21,28 @@
 
 // The answer, kept to the effects the source allows.
 DWORD Allowed(DWORD effect, DWORD allowed) { return effect & allowed; }
+
+// Releases the held data, if any. The pointer is cleared first, so nothing that Release leads to
+// can find data that is already being given up.
+void LetGo(IDataObject*& pHeld)
+{
+    IDataObject* pData = pHeld;
+    pHeld = nullptr;
+    if (pData != nullptr)
+        pData->Release();
+}
+
+// The failure code for the exception being handled. Call it only from inside a catch block.
+HRESULT FailureOfCallback()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 }  // namespace
 
@@ -70,12 +95,18 @@
     if (pdwEffect == nullptr)
         return E_INVALIDARG;
     // Data still held from an earlier DragEnter is released before the new object takes its place.
-    if (m_pDragData != nullptr)
-        m_pDragData->Release();
+    LetGo(m_pDragData);
     m_pDragData = pData;
     if (m_pDragData != nullptr)
         m_pDragData->AddRef();
-    *pdwEffect = Allowed(OnDragEnter(m_hWnd, pData, grfKeyState, ClientPoint(m_hWnd, pt)), *pdwEffect);
+    try {
+        *pdwEffect = Allowed(OnDragEnter(m_hWnd, pData, grfKeyState, ClientPoint(m_hWnd, pt)), *pdwEffect);
+    } catch (...) {
+        // A drag that failed to enter may get no DragLeave, so the data is not kept for one.
+        *pdwEffect = DROPEFFECT_NONE;
+        LetGo(m_pDragData);
+        return FailureOfCallback();
+    }
     return S_OK;
 }
 
@@ -84,37 +115,56 @@
     if (pdwEffect == nullptr)
         return E_INVALIDARG;
     POINT point = ClientPoint(m_hWnd, pt);
-    DWORD scroll = OnDragScroll(m_hWnd, grfKeyState, point);
-    // An answer with the scroll bit settles the effect and OnDragOver is not asked. The bit is
-    // added to the mask below because the source's allowed effects need not contain it.
-    DWORD effect = (scroll & DROPEFFECT_SCROLL) ? scroll : OnDragOver(m_hWnd, m_pDragData, grfKeyState, point);
-    *pdwEffect = Allowed(effect, *pdwEffect | DROPEFFECT_SCROLL);
+    try {
+        DWORD scroll = OnDragScroll(m_hWnd, grfKeyState, point);
+        // An answer with the scroll bit settles the effect and OnDragOver is not asked. The bit is
+        // added to the mask below because the source's allowed effects need not contain it.
+        DWORD effect = (scroll & DROPEFFECT_SCROLL) ? scroll
+                                                    : OnDragOver(m_hWnd, m_pDragData, grfKeyState, point);
+        *pdwEffect = Allowed(effect, *pdwEffect | DROPEFFECT_SCROLL);
+    } catch (...) {
+        // The data stays held: DragLeave or Drop has still to end this drag.
+        *pdwEffect = DROPEFFECT_NONE;
+        return FailureOfCallback();
+    }
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE COleDropTarget::DragLeave()
 {
-    OnDragLeave(m_hWnd);
-    if (m_pDragData != nullptr)
-        m_pDragData->Release();
-    m_pDragData = nullptr;
-    return S_OK;
+    HRESULT hr = S_OK;
+    try {
+        OnDragLeave(m_hWnd);
+    } catch (...) {
+        hr = FailureOfCallback();
+    }
+    LetGo(m_pDragData);
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE COleDropTarget::Drop(IDataObject* pData, DWORD grfKeyState, POINTL pt, DWORD* pdwEffect)
 {
-    if (pdwEffect == nullptr)
+    if (pdwEffect == nullptr) {
+        // The drag is over even though the drop cannot be answered.
+        LetGo(m_pDragData);
         return E_INVALIDARG;
+    }
     POINT point = ClientPoint(m_hWnd, pt);
     DWORD allowed = *pdwEffect;
-    // With copy and move allowed (1 | 2 = 3), OnDropEx gets default 1 and list 3. Its -1 must be
-    // tested before masking, since -1 & 3 gives 3, which would pass for a real effect.
-    DWORD effect = OnDropEx(m_hWnd, pData, DROPEFFECT_COPY & allowed, allowed, point);
-    if (effect == static_cast<DWORD>(-1))
-        effect = OnDrop(m_hWnd, pData, DROPEFFECT_COPY & allowed, point);
-    *pdwEffect = Allowed(effect, allowed);
-    if (m_pDragData != nullptr)
-        m_pDragData->Release();
-    m_pDragData = nullptr;
-    return S_OK;
+    HRESULT hr = S_OK;
+    try {
+        // With copy and move allowed (1 | 2 = 3), OnDropEx gets default 1 and list 3. Its -1 must be
+        // tested before masking, since -1 & 3 gives 3, which would pass for a real effect.
+        DWORD effect = OnDropEx(m_hWnd, pData, DROPEFFECT_COPY & allowed, allowed, point);
+        if (effect == static_cast<DWORD>(-1))
+            effect = OnDrop(m_hWnd, pData, DROPEFFECT_COPY & allowed, point);
+        *pdwEffect = Allowed(effect, allowed);
+    } catch (...) {
+        // OnDrop is not tried after an OnDropEx that threw, which may have done part of the drop.
+        // No effect is claimed, so that the source of a move keeps its original.
+        *pdwEffect = DROPEFFECT_NONE;
+        hr = FailureOfCallback();
+    }
+    LetGo(m_pDragData);
+    return hr;
 }
